The text form of a repair chain is spelled out separately in the code that writes names, the code that writes words and the code that parses names. The "-as-" and "+" separators and the word "none" are repeated, parsing also depends on their lengths as bare numbers, and the two writers repeat the same loop. A spelling changed in one place would leave names that no longer parse back. Please give the fixed parts of names and words a single definition each, used by writing and parsing alike. Accepted names and produced texts must stay exactly as they are.

A chain of garblings has two text forms: a name such as "utf8-as-gbk", which has to parse back, and a phrase in Chinese words, which is only displayed. The name's format is currently spread over three functions. `RepairChainId` writes "none", '+' and "-as-" as literals, `ParseGarbling` searches for "-as-", and `ParseRepairChain` compares with "none" and searches for '+'. The comment at the top of the file admits the coupling by saying that writing and parsing must change together, but nothing in the code enforces it.

The numbers are the weaker half of that coupling. `ParseGarbling` takes the second charset from `id.substr(as + 4)`, and `ParseRepairChain` moves on with `id.remove_prefix(plus + 1)`. The 4 is the length of "-as-" and the 1 is the length of "+", but only a comment explains the first and nothing explains the second. Suppose the separator became "-read-as-" in the writer and in the search, but the 4 stayed. Then "utf8-read-as-gbk" would match at 4, and the second id would be read from 8 as "d-as-gbk", which is presumably no charset at all.

A mismatch would matter to the rest of the program. Names are accepted on the command line and by the repair operations, and the repair tab calls `.value()` directly on the result of `ParseRepairChain`. If the writer and the parser disagreed there, that call would throw instead of giving a chain. The two sides agree today, so this is not a bug to fix but a trap to remove before somebody changes the format.

The second awkwardness is that `RepairChainId` and `RepairChainWords` are the same function written twice. Both return a fixed text for an empty chain, loop over the garblings, put a joining text before every garbling but the first, and write the two charsets with something between them. They differ in the character type, in the function that gives a charset's text, and in the fixed parts. The words also need " 读取" after each garbling, while a name has nothing in that position.

So I describe the fixed parts as data. A small template, `ChainText`, holds four views: `none` for an empty chain, `readAs` between the two charsets, `end` after each garbling, and `then` between two garblings. `kIdText` fills it for names and `kWordsText` for the Chinese phrase, so each format can be read in one place. Both are constexpr views over literals, so they need no construction at run time and cannot suffer from initialization order.

One function template, `WriteChain`, then does the writing for both. It takes the chain, a `ChainText` and a pointer to the function that gives a charset's text. `CharsetId` returns a `std::string_view` and `CharsetName` a `std::u16string_view`, so the character type is deduced consistently from the fixed parts and from the function. Passing `kIdText` together with `CharsetName` would not compile, which is a useful check to get for free.

I considered only naming the two separators as constants and leaving the writers alone. That would fix the literals, but it would keep the duplicated loop, and the layout of a garbling would still be stated twice. Going the other way, a general grammar object that also drives parsing of the words would be too much, because nothing here parses the words. Parsing therefore stays a short hand-written loop that reads its separators from `kIdText`.

In the parser, `ParseGarbling` searches for `kIdText.readAs` and skips `kIdText.readAs.size()` characters. `ParseRepairChain` compares with `kIdText.none`, searches for `kIdText.then` and skips that view's size. Searching for a one-character view gives the same position as searching for the character '+'. The local variable `plus` becomes `then`, since the code no longer spells out which character it looks for. The check against `kMaxGarblings` keeps its place before the garbling is added, so a third garbling still fails the whole name.

Take "gbk-as-latin1+utf8-as-gbk" as an example. The present lines find '+' at 13, parse "gbk-as-latin1", remove 14 characters and parse "utf8-as-gbk", where "-as-" is at 4 and the second id starts at 8. The new lines compute the same positions: `then` is 13, the prefix removed is 13 plus a size of 1, and the second id starts at 4 plus a size of 4. Writing that chain back gives the same name under both, because `kIdText.end` is empty and adds nothing.

For the words, a chain holding only UTF-8 read as GBK gives "UTF-8 按 GBK 读取" before and after. With two garblings, "，再 " still lands after the first " 读取", because `end` is written inside the loop step and `then` at the start of the next one. An empty chain gives "none" and "原文" from the `none` members. These strings have to match character for character, including the spaces around "按", since the transform puts the phrase into its own messages.

One rule becomes worth stating beside the constants. A name can only be split reliably if no charset's id contains either separator, because the parser takes the first match of each. That is true of the ids in the example names, and I expect it of the others too, but it limits what a new charset may be called. I put it in a comment on `kIdText`, where someone changing a separator will see it. The comment at the top also changes, to say that both directions take the separators from there.

The public functions keep their signatures and results, so no caller has to change. The tests that pin this down should compare exact names and words for empty, single and double chains, and parse each name back to an equal chain. They should also keep rejecting a trailing "+", a charset read as itself and a third garbling. Those cases exercise both separators, both lengths and the empty form.

@@ -1,6 +1,6 @@
 /*
  * Turns chains of garblings into names and words, parses names back, and lists the single
- * garblings to try. Writing and parsing share the separators "-as-" and "+", so both must change
+ * garblings to try. Writing and parsing take a name's separators from kIdText, so they change
  * together. Parsing is looser than the list: it takes two different charsets even where Tried
  * rejects the pair, as with GBK read as GB18030.
  */
@@ -10,6 +10,35 @@
 
 namespace marvessa {
 namespace {
+
+// The fixed parts of a written chain, around the charsets.
+template <typename Char>
+struct ChainText {
+    std::basic_string_view<Char> none;    // the whole text of a chain without garblings
+    std::basic_string_view<Char> readAs;  // between the two charsets of a garbling
+    std::basic_string_view<Char> end;     // after each garbling
+    std::basic_string_view<Char> then;    // between two garblings
+};
+
+// Names are parsed back, so no charset's id may contain one of these separators.
+constexpr ChainText<char> kIdText{.none = "none", .readAs = "-as-", .end = {}, .then = "+"};
+constexpr ChainText<char16_t> kWordsText{
+    .none = u"原文", .readAs = u" 按 ", .end = u" 读取", .then = u"，再 "};
+
+template <typename Char>
+std::basic_string<Char> WriteChain(const RepairChain& chain, const ChainText<Char>& text,
+                                   std::basic_string_view<Char> (*charsetText)(Charset)) {
+    if (chain.garblings.empty()) return std::basic_string<Char>(text.none);
+    std::basic_string<Char> written;
+    for (const Garbling& garbling : chain.garblings) {
+        if (!written.empty()) written += text.then;
+        written += charsetText(garbling.written);
+        written += text.readAs;
+        written += charsetText(garbling.readAs);
+        written += text.end;
+    }
+    return written;
+}
 
 constexpr bool AlmostAlike(Charset a, Charset b) {
     const auto pair = [&](Charset x, Charset y) {
@@ -39,12 +68,11 @@
 }();
 
 std::optional<Garbling> ParseGarbling(std::string_view id) {
-    const size_t as = id.find("-as-");
+    const size_t as = id.find(kIdText.readAs);
     if (as == std::string_view::npos) return std::nullopt;
     const std::optional<Charset> written = CharsetFromId(id.substr(0, as));
-    // Skips the separator's four characters: in "utf8-as-gbk" it is found at 4, so the second id
-    // starts at 8.
-    const std::optional<Charset> readAs = CharsetFromId(id.substr(as + 4));
+    // Skips the separator: in "utf8-as-gbk" it is found at 4, so the second id starts at 8.
+    const std::optional<Charset> readAs = CharsetFromId(id.substr(as + kIdText.readAs.size()));
     if (!written || !readAs || *written == *readAs) return std::nullopt;
     return Garbling{*written, *readAs};
 }
@@ -52,42 +80,25 @@
 }  // namespace
 
 std::string RepairChainId(const RepairChain& chain) {
-    if (chain.garblings.empty()) return "none";
-    std::string id;
-    for (const Garbling& garbling : chain.garblings) {
-        if (!id.empty()) id += '+';
-        id += CharsetId(garbling.written);
-        id += "-as-";
-        id += CharsetId(garbling.readAs);
-    }
-    return id;
+    return WriteChain(chain, kIdText, CharsetId);
 }
 
 std::u16string RepairChainWords(const RepairChain& chain) {
-    if (chain.garblings.empty()) return u"原文";
-    std::u16string words;
-    for (const Garbling& garbling : chain.garblings) {
-        if (!words.empty()) words += u"，再 ";
-        words += CharsetName(garbling.written);
-        words += u" 按 ";
-        words += CharsetName(garbling.readAs);
-        words += u" 读取";
-    }
-    return words;
+    return WriteChain(chain, kWordsText, CharsetName);
 }
 
 std::optional<RepairChain> ParseRepairChain(std::string_view id) {
-    if (id == "none") return RepairChain{};
+    if (id == kIdText.none) return RepairChain{};
     RepairChain chain;
     for (;;) {
-        const size_t plus = id.find('+');
-        const std::optional<Garbling> garbling = ParseGarbling(id.substr(0, plus));
+        const size_t then = id.find(kIdText.then);
+        const std::optional<Garbling> garbling = ParseGarbling(id.substr(0, then));
         // Checked before adding, so a third garbling fails the whole name. The empty piece after a
         // trailing "+" holds no "-as-" and fails too.
         if (!garbling || chain.garblings.size() == kMaxGarblings) return std::nullopt;
         chain.garblings.push_back(*garbling);
-        if (plus == std::string_view::npos) return chain;
-        id.remove_prefix(plus + 1);
+        if (then == std::string_view::npos) return chain;
+        id.remove_prefix(then + kIdText.then.size());
     }
 }
 
